When a byte comparison in the fixture tests fails, the output does not show where the written message departs from the fixture file. GoogleTest prints only the first 32 elements of each vector, and differences usually lie further in. The truncation test also passes without checking anything when its .bin file is missing or empty. Byte comparisons should name the first differing offset and show the bytes around it on both sides. A missing or empty fixture should fail every parameterised test by path, and a different library name should be shown to alter nothing else in the message.

The tests compare whole binary messages with EXPECT_EQ on two byte vectors. As a pass or fail check that is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then abbreviates, and it does not say at which index two vectors differ. The start of these messages is nearly constant: the stream header and the library record, with its 70-byte name, already take more than 32 bytes. A wrong member value or array therefore produces a failure that shows two identical lists.

The second weakness is in EveryTruncationIsRefusedWithAReason. Its loop runs while length is below bin.size(), so an empty bin means that it runs zero times and the test passes. ReadBytes returns an empty vector for a file that cannot be opened, so a missing fixture and an empty one both lead there. The emptiness assertions exist today, but they stand in ReadsAsItsJsonAndWritesBackByteForByte only. Anyone who runs the truncation test alone with a filter gets a green result that proves nothing.

The third gap is in TheLibraryNameIsAParameter. It checks that the name occurs in the bytes, that the total size shifts by the right amount, and that the message reads back to the same record. It does not check that the rest of the message is the same as in the default file. A difference that the reader tolerates and that keeps the size would get past all three checks. Its own comment argues that nothing else changes size, and I want the stronger statement about content to be tested as well.

For the comparisons I want a small function that returns ::testing::AssertionResult, used through EXPECT_TRUE. SameBytes runs the four-iterator form of std::mismatch over both vectors and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes weaker. The four-iterator form matters because the three-iterator form would read past the end of a shorter second vector.

On failure, SameBytes names the offset and both sizes, followed by one line of hex for each side. HexAround takes up to eight bytes before the offset and up to eight from the offset onwards, and it puts the byte at the offset in brackets. I prefer this to a full hex dump, because the reader needs the offset first and enough neighbouring bytes to recognise the record. Printing the JSON form of both sides would be friendlier, but it would hide a difference that exists only in the encoding, which is what these tests are for.

Take a written vector 01 02 and an expected vector 01 02 2a. Under EXPECT_EQ the output is the two vectors, and the reader compares them by eye, which works at this length only. SameBytes reports the first difference at offset 2, gives the sizes as 2 and 3, and shows "01 02 [end]" against "01 02 [2a]". If one byte differs at offset 200 in a long message, EXPECT_EQ shows the same first 32 elements twice, while the new report says 200 and brackets the two bytes.

The edge cases of the window are its two ends. With an offset below eight, the subtraction must not wrap around, so the start is computed as the offset minus the smaller of the offset and eight. When one vector is a prefix of the other, the offset equals the size of the shorter one, and there is no byte to put in brackets. The "[end]" marker stands in that position, so a message that stops early is distinct from one with a wrong byte.

The emptiness checks belong in the SetUp of FixtureTest. A fatal failure in SetUp makes GoogleTest skip the test body, so each parameterised test reports the bad fixture itself and does not go on to compare or loop over nothing. I add the path to both messages, since a bare report that bin.empty() is true does not say which file to look for. With bin empty, the truncation test passes today. With the checks in SetUp it fails before the loop and names the .bin path.

Repeating the two assertions in every test body would also work, but the next test added to the fixture could easily forget them. Throwing from the member initialisers would give a less readable failure. In the truncation loop I also give the second assertion the prefix length, because at present only the first one says which prefix it was looking at, and a refusal without a reason is just as hard to trace.

For the library name, I build the expected message from default.bin. The default name is located in the file, and the range from the length byte before it to the end of the name is replaced by the new length byte and the new name. For the name in the test, the length byte goes from 70 to 62. Both values are below 128, as the existing comment says, so one byte is enough for each. The result is compared through SameBytes, and the existing search, size and read-back checks remain beside it.

This holds because the writer documents the library name as a parameter of one record, while the class record refers to the library by its id. The first occurrence of the default name in the file is therefore the one in the library record. I assert that the name is found before using its position, because otherwise the position minus one would point at nonsense. Working on the file as a std::string keeps this short, since find and replace do the work, and the result converts to Bytes in the same way as ReadBytes does it.

The report needs a test of its own, because its failure path does not run while the fixtures match. One case with equal vectors, one with a differing byte and one with a written vector that stops early pin down the success result, the offset, the sizes and the "[end]" marker. I compare the complete message text in the two failing cases, since that text is the whole purpose of the function. I also include algorithm and string directly, because the file now relies on them more heavily than through std::search alone.

@@ -1,6 +1,9 @@
 // The reference serializer's files: read exactly, printed exactly, written back byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "persistence/record/nrbf_reader.h"
 #include "persistence/record/nrbf_writer.h"
@@ -16,6 +19,36 @@
 using testing::ReadBytes;
 using testing::ReadText;
 
+// Up to eight bytes on either side of the offset in hex, with the byte at the offset in brackets.
+// "[end]" stands in its place when the bytes stop there.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t first = offset - std::min<size_t>(offset, 8);
+    const size_t last = std::min<size_t>(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += i == offset ? " [" : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+        if (i == offset) text += ']';
+    }
+    if (offset >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, but that prints only the first 32 elements,
+// which are much the same in every message. This names the place where the two part.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(w - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; written has " << written.size()
+           << " bytes, expected has " << expected.size() << "\n  written:"
+           << HexAround(written, offset) << "\n  expected:" << HexAround(expected, offset);
+}
+
 // The parameter is a fixture's base name, which leads to a .bin file and the .json text for the
 // same record. Using GetParam() in member initialisers works because GoogleTest sets the parameter
 // before it constructs the fixture.
@@ -23,17 +56,20 @@
 protected:
     Bytes bin = ReadBytes(FixturePath(GetParam() + ".bin"));
     std::string json = ReadText(FixturePath(GetParam() + ".json"));
+
+    // A file that cannot be opened reads as empty. A fatal failure here skips the test body, so no
+    // test can pass by looping over nothing.
+    void SetUp() override {
+        ASSERT_FALSE(bin.empty()) << "missing or empty: " << FixturePath(GetParam() + ".bin");
+        ASSERT_FALSE(json.empty()) << "missing or empty: " << FixturePath(GetParam() + ".json");
+    }
 };
 
 TEST_P(FixtureTest, ReadsAsItsJsonAndWritesBackByteForByte) {
-    // A fixture that came back empty is reported here, before its content is compared with
-    // anything.
-    ASSERT_FALSE(bin.empty());
-    ASSERT_FALSE(json.empty());
     const LoadResult read = NrbfReader::Read(bin);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(PrefsJson::Print(*read.prefs), json);
-    EXPECT_EQ(NrbfWriter::Write(*read.prefs), bin);
+    EXPECT_TRUE(SameBytes(NrbfWriter::Write(*read.prefs), bin));
 }
 
 // Starts from the text instead of the bytes, so a value that the JSON form dropped would show up
@@ -41,7 +77,7 @@
 TEST_P(FixtureTest, JsonFormParsesToTheSameRecord) {
     const LoadResult parsed = PrefsJson::Parse(json);
     ASSERT_TRUE(parsed) << parsed.error;
-    EXPECT_EQ(NrbfWriter::Write(*parsed.prefs), bin);
+    EXPECT_TRUE(SameBytes(NrbfWriter::Write(*parsed.prefs), bin));
     EXPECT_EQ(PrefsJson::Print(*parsed.prefs), json);
 }
 
@@ -51,7 +87,7 @@
     for (size_t length = 0; length < bin.size(); ++length) {
         const LoadResult read = NrbfReader::Read(std::span<const uint8_t>(bin.data(), length));
         ASSERT_FALSE(read) << "prefix of " << length << " bytes";
-        ASSERT_FALSE(read.error.empty());
+        ASSERT_FALSE(read.error.empty()) << "no reason for a prefix of " << length << " bytes";
     }
 }
 
@@ -69,11 +105,30 @@
 INSTANTIATE_TEST_SUITE_P(Nrbf, FixtureTest, ::testing::ValuesIn(FixtureNames()),
                          [](const auto& param) { return param.param; });
 
+TEST(SameBytesReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({0x01, 0x02}, {0x01, 0x02}));
+
+    const ::testing::AssertionResult changed = SameBytes({0x01, 0xff, 0x03}, {0x01, 0x02, 0x03});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 1; written has 3 bytes, expected has 3\n"
+                 "  written: 01 [ff] 03\n"
+                 "  expected: 01 [02] 03");
+
+    const ::testing::AssertionResult shorter = SameBytes({0x01, 0x02}, {0x01, 0x02, 0x2a});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference at offset 2; written has 2 bytes, expected has 3\n"
+                 "  written: 01 02 [end]\n"
+                 "  expected: 01 02 [2a]");
+}
+
 TEST(FixtureRecords, TheDefaultAndTheConstructedRecordAreTheFixtures) {
-    EXPECT_EQ(NrbfWriter::Write(testing::FixtureDefault()), ReadBytes(FixturePath("default.bin")));
+    EXPECT_TRUE(SameBytes(NrbfWriter::Write(testing::FixtureDefault()),
+                          ReadBytes(FixturePath("default.bin"))));
     // A default-constructed Prefs corresponds to the all_null fixture, unlike the default record
     // above, which has a file of its own.
-    EXPECT_EQ(NrbfWriter::Write(Prefs()), ReadBytes(FixturePath("all_null.bin")));
+    EXPECT_TRUE(SameBytes(NrbfWriter::Write(Prefs()), ReadBytes(FixturePath("all_null.bin"))));
 }
 
 TEST(FixtureRecords, NameAsciiHoldsTheFirstStartValues) {
@@ -98,6 +153,14 @@
     // The default library name takes 70 bytes and this one 62, so the file shrinks by 8. Both
     // lengths are below 128 and fit a one-byte length prefix, so nothing else changes size.
     EXPECT_EQ(bytes.size(), ReadBytes(FixturePath("default.bin")).size() + name.size() - 70);
+    // The default file with the new name and its length byte put in must be the written message,
+    // so a change anywhere else is found as well.
+    std::string expected = ReadText(FixturePath("default.bin"));
+    const size_t at = expected.find(nrbf::DefaultLibraryName);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at - 1, 1 + nrbf::DefaultLibraryName.size(),
+                     static_cast<char>(name.size()) + name);
+    EXPECT_TRUE(SameBytes(bytes, Bytes(expected.begin(), expected.end())));
     const LoadResult read = NrbfReader::Read(bytes);
     ASSERT_TRUE(read) << read.error;
     // Reading succeeds under another library name, so the reader does not insist on the default
